The X11 test of the notch text field only checks that the keyboard returns when the field is deleted while its panel stays on screen. The field also promises to hand the keyboard back when it goes together with its panel, and this test does not exercise that under a real window manager. Please cover that case too: a panel destroyed with its field still holding the keyboard should leave the terminal window active again, and the panel's process should finish cleanly. The existing case must keep checking what it checks today.

The present X11 test starts this test binary again as a child, lets a panel in that child take the keyboard, and then creates the control file. On seeing that file, the child runs `delete field` and keeps its panel until the ".exit" file appears. That is the one way of ending the field that the child knows, and the parent's comment says so: the panel stays on screen meanwhile, so the keyboard returns because the field asks for it.

`NotchTextField` promises more than that. Its header says that when the field goes, also with its panel, the keyboard goes back to the window that had it. The second half is the riskier one, because the field is then destroyed from inside the destruction of its parent widget, while the native window is being taken down as well. A mistake in that order could crash the child or leave another window active, and the present lines would not notice.

Most of the scenario is identical in both cases: start the server and window manager, activate the terminal, wait until a window of the child's pid is active, create the control file, and wait for the terminal to be active again. Copying all of that into a second test would give two long bodies that can drift apart. I therefore turn the parent body into `expectKeyboardBorrowedAndGivenBack`, which takes the name of the child test to run. The existing test keeps its name and calls it with `OpensTheFieldUntilToldToClose`.

The child needs to know which way to end. `TestBinaryChild` accepts extra environment variables, so a second variable could carry the choice, but the filter already selects what the child runs. Two named child tests say the same thing more directly, and a failure in the child's output then names the case. Both call one shared function, which takes a small enum, `Closes`, to tell the two endings apart.

This makes the filter matter. Today it is `NotchTextFieldX11Child.*`, which is fine with one child test. With two, that wildcard would run both in one child process, one after the other, against the same control file. The second would find the file already there and close at once, which muddles what the parent observes. The filter therefore becomes the suite name followed by the requested test. The name `OpensTheFieldUntilToldToClose` has no wildcard in it, so it does not match the longer `OpensTheFieldUntilToldToCloseThePanel` as well.

On the child side the panel is a `QWidget` on the stack, so it lives until the test function returns. To destroy it at a chosen moment I hold it in a `std::unique_ptr` and call `reset()`. It is still declared after `focus`, so on an early return from a failed assertion the panel and its field go first, and the `X11FrontmostApplication` that the field points to outlives them. The window flags, the notch panel mark, the size and the `WindowDoesNotAcceptFocus` step stay as they are.

The field pointer becomes a `QPointer`, because after `panel.reset()` a raw pointer would dangle. It also gives a useful check: after either ending, `field.isNull()` must be true. In the panel case this shows that the field really went with its parent, so the scenario is the one the test's name claims. In the other case it follows directly from the `delete`.

Take the argument `OpensTheFieldUntilToldToClose`. Under both the present and the new lines, the child deletes the field, the panel remains, and the parent expects `activeWindow(x) == terminal`. Now take `OpensTheFieldUntilToldToCloseThePanel`. The present file has no such test, and its child can only reach `delete field`. With the new lines the child calls `panel.reset()`, the field becomes null with it, and the parent waits for the same terminal window before it creates the ".exit" file.

The two cases do not prove quite the same thing, and the comments should be honest about it. While the panel stays mapped, the window manager has no reason of its own to move the focus, so a return shows that the field asked. When the panel's window disappears, openbox probably picks a window to focus by itself, and that could well be the terminal. The new case therefore pins the outcome and a clean teardown, not who made the request. I say that above the test, so that nobody later reads more into it.

The ".exit" step remains important in the panel case. If the child ended as soon as the panel was gone, the keyboard would come back in any case because the whole client had disconnected. Keeping the process alive until the parent has looked separates the end of the panel from the end of the program. The parent's comment currently says that the panel stays on screen, which is no longer true for every caller, so it now speaks about the child process, and the remark about the panel moves to the test it belongs to.

The skips and assertions move into helper functions, and this works because both helpers return `void`: `GTEST_SKIP` and `ASSERT_TRUE` return from the current function, and in each test the helper call is the last statement. Without the child's environment variable both child tests skip, so an ordinary run of the binary opens no panel. The three final expectations, `taken`, `givenBack` and `childPassed`, apply to both cases, and a crash while the panel is destroyed would show up in `childPassed`.

@@ -7,10 +7,12 @@
 #include "support/base/TemporaryFolder.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace velquist;
@@ -47,9 +49,9 @@
 }
 
 // The real thing under a window manager: a terminal-like window has the keyboard; a panel in
-// another process (this test binary again, on the xcb platform) opens its field and takes it; when
-// the field goes, the keyboard is back with the terminal.
-TEST(NotchTextFieldX11Test, TheFieldBorrowsTheKeyboardFromAnotherWindowAndGivesItBack)
+// another process (this test binary again, on the xcb platform, running `childTest`) opens its
+// field and takes it; when the field goes, the keyboard is back with the terminal.
+void expectKeyboardBorrowedAndGivenBack(const std::string& childTest)
 {
     XServer x;
     test::TemporaryFolder home;
@@ -60,13 +62,13 @@
     ASSERT_TRUE(test::pollUntil([&] { return activeWindow(x) == terminal; }));
 
     const std::string control = (home.path() / "close").string();
-    test::TestBinaryChild child(x.display(), "NotchTextFieldX11Child.*", childKey, control);
+    test::TestBinaryChild child(x.display(), "NotchTextFieldX11Child." + childTest, childKey, control);
     const bool taken = test::pollUntil([&] {
         const auto active = activeWindow(x);
         return active != terminal && pidOf(x, active) == static_cast<std::uint32_t>(child.pid());
     });
     QFile(QString::fromStdString(control)).open(QIODevice::WriteOnly);
-    // The panel stays on screen meanwhile: the keyboard comes back because the field asks for it.
+    // The child runs on meanwhile: the keyboard does not come back because its process ended.
     const bool givenBack = test::pollUntil([&] { return activeWindow(x) == terminal; });
     QFile(QString::fromStdString(control + ".exit")).open(QIODevice::WriteOnly);
     const bool childPassed = child.finish();
@@ -75,26 +77,61 @@
     EXPECT_TRUE(childPassed);
 }
 
-// The panel side of the test above; does nothing unless started by it.
-TEST(NotchTextFieldX11Child, OpensTheFieldUntilToldToClose)
+// The panel stays on screen: the keyboard comes back because the field asks for it.
+TEST(NotchTextFieldX11Test, TheFieldBorrowsTheKeyboardFromAnotherWindowAndGivesItBack)
+{
+    expectKeyboardBorrowedAndGivenBack("OpensTheFieldUntilToldToClose");
+}
+
+// The panel goes with its field still open. The window manager may look for a window to focus then
+// too, so this pins where the keyboard ends up and that the child survives it, not who asked.
+TEST(NotchTextFieldX11Test, TheKeyboardIsBackWhenThePanelGoesWithItsFieldOpen)
+{
+    expectKeyboardBorrowedAndGivenBack("OpensTheFieldUntilToldToCloseThePanel");
+}
+
+// What the child takes away while its field holds the keyboard.
+enum class Closes
+{
+    Field,
+    PanelWithField
+};
+
+// The panel side of the tests above; does nothing unless started by them.
+void openFieldUntilToldToClose(Closes closes)
 {
     const char* control = std::getenv(childKey);
     if (!control)
         GTEST_SKIP() << "run by NotchTextFieldX11Test";
     X11FrontmostApplication focus(std::getenv("DISPLAY"));
-    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    markAsNotchPanel(&panel);
-    panel.setAttribute(Qt::WA_ShowWithoutActivating);
-    panel.resize(300, 40);
-    panel.show();
-    panel.windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-    ASSERT_TRUE(test::waitUntil([&] { return panel.windowHandle()->isExposed(); }));
-    auto* field = new NotchTextField(nullptr, &focus, &panel);
+    auto panel = std::make_unique<QWidget>(
+        nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    markAsNotchPanel(panel.get());
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    panel->resize(300, 40);
+    panel->show();
+    panel->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    ASSERT_TRUE(test::waitUntil([&] { return panel->windowHandle()->isExposed(); }));
+    QPointer<NotchTextField> field(new NotchTextField(nullptr, &focus, panel.get()));
     field->show();
     ASSERT_TRUE(test::waitUntil([&] { return field->holdsFocus(); }));
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(QString::fromUtf8(control)); }, 20s));
-    delete field;
+    if (closes == Closes::PanelWithField)
+        panel.reset();
+    else
+        delete field.data();
+    EXPECT_TRUE(field.isNull());
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(QString::fromUtf8(control) + ".exit"); }, 20s));
 }
 
+TEST(NotchTextFieldX11Child, OpensTheFieldUntilToldToClose)
+{
+    openFieldUntilToldToClose(Closes::Field);
+}
+
+TEST(NotchTextFieldX11Child, OpensTheFieldUntilToldToCloseThePanel)
+{
+    openFieldUntilToldToClose(Closes::PanelWithField);
+}
+
 } // namespace
